The stop tests for capture streams can pass without a stop. The fake streams end as scripted even when their stop sender is merely dropped. A recorded stop is checked only for having an instant to keep audio until, not for which one. The already ended thread returns nothing that shows it was joined, and threads that wait together can outlive the test object they use. The tests should fail, promptly and safely, when a stream is dropped instead of stopped, when a given instant is altered, or when an ended thread's result is lost. The existing checks stay.

The stop tests rest on fake streams, so they are only as strict as those fakes. In `fake_stream` the thread calls `receiver.recv()`, casts the result to void and returns `ending()`. The channel's `recv` comes back in two situations: a `StopSignal` arrived, or the sender was destroyed unused and the channel closed. The fake cannot tell the two apart, which makes a forgotten stop look exactly like a real one.

Take the "clean end" case, whose ending returns `StreamResult{}`. Suppose `stop_capture_stream` destroyed the sender and then joined the thread. Under the present lines `recv` fails, the failure is ignored, the ending returns an empty result and `EXPECT_TRUE(stopped)` holds. With the new lines the thread returns a `StreamStopFailed` error with the text "stop sender dropped without a signal", so `stopped` holds an error and the case fails for the right reason.

Returning an error from the thread is not enough by itself. Dropping a `CaptureStreamHandle` also detaches its thread, and a detached thread's result reaches nobody. A stop path that dropped the whole handle and reported success would still pass the clean case. The test therefore needs evidence outside the join result, so the fake streams also record each signal they receive, keyed by device id, in an object the test reads afterwards.

That object is `ReceivedStops`. It has a mutex because several fake threads may write to it, and it is held by `shared_ptr` because a detached thread may still be running after the test body has returned. With a plain local and a reference, a broken stop path would turn a failed check into a write to a dead object. `fake_stream` takes the record as a last argument that defaults to null, so a call that does not care about signals still compiles as it is.

In the outcome table each case gets its own record, and I require exactly one entry after the stop. If the handle is dropped, the present lines see a success for the clean end, while the new lines find a map of size 0 instead of 1 at the time of the check. The default `StopSignal` names no instant, so I also expect `keep_until` to be empty. This applies however the thread ended, because the signal is recorded before the ending runs, and that includes the ending that panics.

The batch test has the same gap at stream "b". The failures of "a" and "c" come back by message, but "b" ends cleanly and appears nowhere in the result. If "b" were skipped altogether, `failures` would still hold "a" and "c", and all its present checks would pass. Recording all three ids closes this: the record must have 3 entries, and none of them carries an instant because the call gives none.

The value of the instant is also unchecked. The table over the stop paths compares only `signal.keep_until.has_value()` with a bool, so a path that replaced the caller's instant with its own reading of the clock would pass. That matters because the instant decides up to where a stream keeps its audio. I want one test that passes a known instant and compares what arrives.

For that test I choose an instant one minute in the past. If it were simply the current time, a fresh clock reading inside the stop path would differ by very little, and a reader could wonder whether the comparison means anything. With a value from a minute ago, no reading taken during the stop can match. The test sends it once through `stop_capture_stream` and once through `stop_capture_streams` with two handles, then expects 3 recorded signals that all equal it.

In the table I add only what holds for each path: within one stop, all streams get the same `keep_until`. For the paths that send no instant this compares two empty optionals. For the recording's stop it says that the streams do not each get a reading of their own. I do not pin that path's instant between two clock readings, because how it chooses the instant is probably a matter for `stop_active_recording` itself and would have to be checked there first.

The test named `an_ended_thread_is_still_joined` does not prove its name. Its thread returns an empty `StreamResult`, and the only check is that the stop succeeds. A stop that saw the closed channel, skipped the join and returned success would satisfy it. The thread's own error is the natural evidence, since it can come back only through the join. I keep the clean end and add a second round in which the thread ends with the error "ended early", which must be the error returned.

`StreamsWaitingTogether` has two problems of its own when a sender is dropped. Its threads capture `this`, and the object is a local in the loop over the cases. If a path detached the threads, they would wait up to 20 seconds on a mutex and a condition variable that are already destroyed. The test would then crash or misbehave instead of naming the path that is wrong. Moving the mutex, the condition variable, the count and the signals into a struct that the threads share fixes the lifetime.

The second problem is time and wording. With two handles and one dropped sender, `signals_` can reach only 1 while `expected_` is 2. Both threads wait out the full 20 seconds, and then report "joined before every stream had its stop", which is not what happened. With a `dropped` flag the first thread to find its channel closed wakes the others, and each returns the dropped-sender error at once. The wait for streams that are merely joined too early keeps its 20 seconds and its message.

I considered letting the destructor of `StreamsWaitingTogether` wait until its threads have finished. That would also protect the members, but it would make a broken path hold the test for longer, and it would need a count of running threads. Shared ownership is simpler and matches what the fake streams do with their record. The flag and the full count cannot both hold, because each sender either delivers its one signal or is dropped, so the order of the two checks after the wait does not matter.

For a correct program the visible outcome stays the same: all signals arrive, the flag stays false and the threads succeed once the count is reached. The new expectations follow from the declared behaviour: the signal is a parameter of the stop functions with an empty default, and the stop still joins a stream whose thread no longer listens. The comment at the top of the file describes the fakes as returning a scripted result after their signal, so it should also say what a dropped sender does. The only new header needed is `<map>`.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the recording helpers that map lock errors, snapshot the selected devices, stop
  * capture streams and create them. Fake streams are threads that block on a oneshot stop signal
- * and then return a scripted StreamResult. A HeadlessApp records emitted events so the tests can
+ * and then return a scripted StreamResult; a stop sender dropped without a signal makes them fail
+ * instead. A HeadlessApp records emitted events so the tests can
  * check for "send-error" notices, and LogCapture collects log records. StreamsWaitingTogether
  * makes threads that succeed only if every stop signal arrives before any thread is joined, so
  * each stop path must signal all streams first.
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -59,13 +61,37 @@
                   "Failed to lock app state: poisoned lock: another task failed inside"));
 }
 
-// A stream whose thread waits for its stop signal and then ends as told.
-CaptureStreamHandle fake_stream(std::string id, std::function<StreamResult()> ending) {
+// The stop signals that fake streams got, by device id. The threads share it, so one that a stop
+// path left running can still write to it after the test has ended.
+class ReceivedStops {
+ public:
+  void add(const std::string& device_id, const StopSignal& signal) {
+    std::lock_guard lock(mutex_);
+    signals_.emplace(device_id, signal);
+  }
+  // A copy taken under the lock.
+  std::map<std::string, StopSignal> by_device() {
+    std::lock_guard lock(mutex_);
+    return signals_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, StopSignal> signals_;
+};
+
+// A stream whose thread waits for its stop signal, records it in `stops` (if given) and then ends
+// as told. A sender dropped without a signal is no stop: the thread fails, whatever `ending` says.
+CaptureStreamHandle fake_stream(std::string id, std::function<StreamResult()> ending,
+                                std::shared_ptr<ReceivedStops> stops = nullptr) {
   // The sender goes into the handle, so stopping the handle is what wakes the thread; the receiver
   // moves into the thread.
   auto [stop, stop_receiver] = core::oneshot<StopSignal>();
-  auto thread = core::spawn_thread([receiver = std::move(stop_receiver), ending = std::move(ending)] {
-    (void)receiver.recv();
+  auto thread = core::spawn_thread([id, receiver = std::move(stop_receiver), ending = std::move(ending),
+                                    stops = std::move(stops)]() -> StreamResult {
+    const auto signal = receiver.recv();
+    if (!signal) return std::unexpected(error(AudioErrorKind::StreamStopFailed, "stop sender dropped without a signal"));
+    if (stops) stops->add(id, *signal);
     return ending();
   });
   return CaptureStreamHandle{std::move(id), std::move(stop), std::move(thread), DeviceType::Input};
@@ -108,7 +134,13 @@
     // case.
     test::LogCapture logs;
     shell::HeadlessApp app;
-    auto stopped = stop_capture_stream(app, fake_stream("dev", c.ending));
+    auto stops = std::make_shared<ReceivedStops>();
+    auto stopped = stop_capture_stream(app, fake_stream("dev", c.ending, stops));
+    // However the thread ended, it got a real stop first, here one without an instant to keep
+    // audio until.
+    const auto received = stops->by_device();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(received.begin()->second.keep_until.has_value());
     auto ignored = logs.with_message("Ignoring expected disconnect while stopping recording stream");
     // The disconnect case is picked out by its name, so renaming it changes what this check
     // expects.
@@ -140,26 +172,57 @@
   // An empty batch produces no failures.
   EXPECT_TRUE(stop_capture_streams(app, {}).empty());
   std::vector<CaptureStreamHandle> handles;
-  handles.push_back(fake_stream("a", [] { return StreamResult(std::unexpected(error(AudioErrorKind::StreamStopFailed, "a"))); }));
-  handles.push_back(fake_stream("b", [] { return StreamResult{}; }));
-  handles.push_back(fake_stream("c", [] { return StreamResult(std::unexpected(error(AudioErrorKind::StreamStopFailed, "c"))); }));
+  auto stops = std::make_shared<ReceivedStops>();
+  handles.push_back(fake_stream("a", [] { return StreamResult(std::unexpected(error(AudioErrorKind::StreamStopFailed, "a"))); }, stops));
+  handles.push_back(fake_stream("b", [] { return StreamResult{}; }, stops));
+  handles.push_back(fake_stream("c", [] { return StreamResult(std::unexpected(error(AudioErrorKind::StreamStopFailed, "c"))); }, stops));
   // "b" ends cleanly and is left out; the failures of "a" and "c" come back in the order the
   // handles were given.
   auto failures = stop_capture_streams(app, std::move(handles));
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0].message, "a");
   EXPECT_EQ(failures[1].message, "c");
+  // The failures say nothing of "b"; the record shows that it got its stop as well.
+  const auto received = stops->by_device();
+  EXPECT_EQ(received.size(), 3u);
+  for (const auto& [id, signal] : received) EXPECT_FALSE(signal.keep_until.has_value()) << id;
+}
+
+TEST(StopCaptureStream, a_given_instant_reaches_each_stream_unchanged) {
+  shell::HeadlessApp app;
+  // A minute ago, so that no instant read off the clock during the stop can equal it.
+  const StopSignal given{std::chrono::steady_clock::now() - std::chrono::minutes(1)};
+  const auto clean = [] { return StreamResult{}; };
+  auto stops = std::make_shared<ReceivedStops>();
+  EXPECT_TRUE(stop_capture_stream(app, fake_stream("alone", clean, stops), given));
+  std::vector<CaptureStreamHandle> handles;
+  handles.push_back(fake_stream("first", clean, stops));
+  handles.push_back(fake_stream("second", clean, stops));
+  EXPECT_TRUE(stop_capture_streams(app, std::move(handles), given).empty());
+  const auto received = stops->by_device();
+  EXPECT_EQ(received.size(), 3u);
+  for (const auto& [id, signal] : received) EXPECT_EQ(signal.keep_until, given.keep_until) << id;
 }
 
 TEST(StopCaptureStream, an_ended_thread_is_still_joined) {
   shell::HeadlessApp app;
-  auto [stop, stop_receiver] = core::oneshot<StopSignal>();
-  auto thread = core::spawn_thread([receiver = std::move(stop_receiver)]() mutable {
-    { auto gone = std::move(receiver); }
-    return StreamResult{};
-  });
-  while (!thread.is_finished()) std::this_thread::yield();
-  EXPECT_TRUE(stop_capture_stream(app, {"dev", std::move(stop), std::move(thread), DeviceType::Output}));
+  // Only a stop that joins the thread can hand back the error it ended with.
+  const AudioError failure = error(AudioErrorKind::StreamStopFailed, "ended early");
+  for (const bool clean : {true, false}) {
+    SCOPED_TRACE(clean ? "clean end" : "failed end");
+    auto [stop, stop_receiver] = core::oneshot<StopSignal>();
+    auto thread = core::spawn_thread([receiver = std::move(stop_receiver), clean, failure]() mutable -> StreamResult {
+      { auto gone = std::move(receiver); }
+      if (clean) return {};
+      return std::unexpected(failure);
+    });
+    while (!thread.is_finished()) std::this_thread::yield();
+    auto stopped = stop_capture_stream(app, {"dev", std::move(stop), std::move(thread), DeviceType::Output});
+    ASSERT_EQ(stopped.has_value(), clean);
+    if (!clean) {
+      EXPECT_EQ(stopped.error(), failure);
+    }
+  }
 }
 
 TEST(DiscardNewStreams, releases_the_consumer_side_before_stopping_each_stream) {
@@ -186,28 +249,47 @@
   EXPECT_TRUE(app.events_named("send-error").empty());
 }
 
+// What the threads of StreamsWaitingTogether wait on. They share it, so a thread that a stop path
+// detached does not outlive the mutex it waits with.
+struct SharedWait {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t expected = 0;
+  std::vector<StopSignal> signals;
+  // A stop sender went away unused, so the signals can no longer reach the expected count.
+  bool dropped = false;
+};
+
 // Streams whose devices deliver nothing more: each reads on after its stop until every one of them
 // has its stop, as if waiting out the same kStopWait. Stopped one after another, the first would
-// hold the stop until its deadline and fail.
+// hold the stop until its deadline and fail. A dropped stop sender fails them all at once.
 class StreamsWaitingTogether {
  public:
   std::vector<CaptureStreamHandle> handles(std::size_t count) {
     // Set before any thread starts, so every waiting thread compares against the same count.
-    expected_ = count;
+    shared_->expected = count;
     std::vector<CaptureStreamHandle> made;
     for (std::size_t i = 0; i < count; ++i) {
       auto [stop, stop_receiver] = core::oneshot<StopSignal>();
-      auto thread = core::spawn_thread([this, receiver = std::move(stop_receiver)]() -> StreamResult {
-        // Only a signal that actually arrived is recorded; a dropped sender records nothing, and
-        // that thread then waits out the timeout.
+      auto thread = core::spawn_thread([shared = shared_, receiver = std::move(stop_receiver)]() -> StreamResult {
+        // Only a signal that actually arrived is recorded as one.
         auto signal = receiver.recv();
-        std::unique_lock lock(mutex_);
-        if (signal) signals_.push_back(*signal);
-        // Wakes threads already waiting so they recheck the count.
-        changed_.notify_all();
+        std::unique_lock lock(shared->mutex);
+        if (signal) {
+          shared->signals.push_back(*signal);
+        } else {
+          shared->dropped = true;
+        }
+        // Wakes threads already waiting so they recheck the count and the dropped senders.
+        shared->changed.notify_all();
         // Succeeds once every thread has its signal. With two handles, if the first is signalled
         // and joined before the second gets its stop, it waits the full 20 seconds and then fails.
-        if (changed_.wait_for(lock, std::chrono::seconds(20), [this] { return signals_.size() == expected_; })) return {};
+        const bool settled = shared->changed.wait_for(lock, std::chrono::seconds(20), [&] {
+          return shared->dropped || shared->signals.size() == shared->expected;
+        });
+        if (shared->dropped)
+          return std::unexpected(AudioError(AudioErrorKind::StreamStopFailed, "stop sender dropped without a signal"));
+        if (settled) return {};
         return std::unexpected(AudioError(AudioErrorKind::StreamStopFailed, "joined before every stream had its stop"));
       });
       made.push_back({"dev" + std::to_string(i), std::move(stop), std::move(thread), DeviceType::Input});
@@ -216,15 +298,12 @@
   }
   // Returns a copy taken under the lock, so it can be read after the threads have ended.
   std::vector<StopSignal> signals() {
-    std::lock_guard lock(mutex_);
-    return signals_;
+    std::lock_guard lock(shared_->mutex);
+    return shared_->signals;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::size_t expected_ = 0;
-  std::vector<StopSignal> signals_;
+  std::shared_ptr<SharedWait> shared_ = std::make_shared<SharedWait>();
 };
 
 TEST(StopCaptureStreams, every_stream_has_its_stop_before_any_is_joined) {
@@ -285,7 +364,11 @@
     EXPECT_EQ(signals.size(), 2u);
     // Only the explicit stop and the recording stop carry keep_until; the startup cleanup and the
     // discard send signals without it.
-    for (const auto& signal : signals) EXPECT_EQ(signal.keep_until.has_value(), c.keeps_audio_until_the_stop);
+    for (const auto& signal : signals) {
+      EXPECT_EQ(signal.keep_until.has_value(), c.keeps_audio_until_the_stop);
+      // One stop has one instant: the streams do not each get a reading of their own.
+      EXPECT_EQ(signal.keep_until, signals.front().keep_until);
+    }
   }
 }
 
